The Edit menu test still passes if the Ctrl+Y it sends redoes nothing, and it never sends Ctrl+Shift+Z although its comment speaks of redo keys. We want a failing test when either key stops taking an undone move back, since a silently dead redo shortcut is easy to miss.

The test moves a command and reads "Undo Move command". It then presses Ctrl+Z and reads "Undo Move command" with "Redo Move command". Finally it presses Ctrl+Y and checks only that the undo caption is "Undo Move command". That caption is the same before the undo, after it and after the redo, because an earlier move is still in the history. The last check therefore cannot tell a working Ctrl+Y from a dead one. The comment also promises "the redo keys", but Ctrl+Y is the only one pressed.

The redo caption does tell the two apart. If Ctrl+Y does nothing, it stays "Redo Move command", and the present lines still pass. If the move is redone, no undone step is left, so it must read "Nothing to redo", which is the controller's text for an empty redo side. I also want to check the command list itself, because a caption only shows that the history moved. At this point in the test the Translate command should be on line 1 after the undo and on line 2 after the redo, so I check the start of the line text in both states.

Both keys should meet the same expectations, so I loop over Ctrl+Y and Ctrl+Shift+Z instead of copying the sequence. Each pass undoes the move and redoes it, so the second key starts from the same state as the first, and so does the stack clearing that follows. SCOPED_TRACE names the key in a failure. The two captions are always read together after a Refresh, so a small fixture helper, ExpectSteps, does that.

A separate test would need its own stack, a shown window and focus, all of which this one already has. I don't compare CurrentLine here, because the line selected after a redo is something I would only be inferring. Ctrl+Shift+Z needs no change in the window: the Edit menu's event filter is meant to keep all the redo keys working while an edit has the focus.

@@ -27,6 +27,13 @@
     StartStack();
     C().AddCommand(*C().Stack()->FindDescriptor(7));
     C().AddCommand(*C().Stack()->FindDescriptor(101));
+  }
+  // Refreshes the Edit menu and checks the captions of its undo and redo entries.
+  void ExpectSteps(const char* undo, const char* redo) {
+    TEditMenu& e = *Form().EditMenu();
+    e.Refresh();
+    EXPECT_EQ(e.UndoAction()->text(), undo);
+    EXPECT_EQ(e.RedoAction()->text(), redo);
   }
   // Sends the key to the widget, as the user typing it there.
   static void Press(QWidget* w, QKeySequence key) {
@@ -114,14 +121,17 @@
   e.Refresh();
   EXPECT_EQ(e.UndoAction()->text(), "Undo Move command");
 
-  // Ctrl+Z undoes, whatever has the focus; the redo keys take it back again.
-  Press(f.CommandList(), QKeySequence(QKeySequence::Undo));
-  e.Refresh();
-  EXPECT_EQ(e.UndoAction()->text(), "Undo Move command");
-  EXPECT_EQ(e.RedoAction()->text(), "Redo Move command");
-  Press(f.CommandList(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-  e.Refresh();
-  EXPECT_EQ(e.UndoAction()->text(), "Undo Move command");
+  // Ctrl+Z undoes, whatever has the focus; each of the redo keys takes it back again.
+  for (const QKeySequence& redo : {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+    SCOPED_TRACE(redo.toString().toStdString());
+    Press(f.CommandList(), QKeySequence(QKeySequence::Undo));
+    ExpectSteps("Undo Move command", "Redo Move command");
+    EXPECT_EQ(f.CommandList()->LineText(1).rfind("Translate", 0), 0u);
+    Press(f.CommandList(), redo);
+    ExpectSteps("Undo Move command", "Nothing to redo");
+    EXPECT_EQ(f.CommandList()->LineText(2).rfind("Translate", 0), 0u);
+  }
 
   // Clearing the stack leaves nothing to undo.
   prompts.MessageAnswers = {QMessageBox::Yes};
